The order search dialog only moves forward. An operator who presses F12 once too often and passes the wanted order has to start again from the first record and step through every hit up to it. Please let the operator step back to the previous hit, with Shift+F12 and with a button beside the existing ones. The board should move to that order just as it does for a forward hit, and F12 should continue from there. When no earlier hit exists, say so and leave the board on the last hit.

The dialog offers two ways to move among hits. Enter in the search box starts from the first record, and F12 or the next button continues from the last hit, which is kept in `lastFound_`. Both directions of travel are really one direction, because there is no way to return to a hit that has just been passed. The button row says the same: it holds one button for continuing and one for closing.

Passing a hit is easy, since F12 is meant to be pressed repeatedly. Suppose the text matches records 3, 5 and 8, the operator wants 5, and the search already stands on 8. Shift+F12 does nothing useful at present, because it falls through to `QDialog::keyPressEvent`. The only way back is Enter, which goes to 3, and then F12, which goes to 5. With three hits that is tolerable, but with twenty it is not.

The matching rule belongs to `dispatch::FindOrder`, which joins four trimmed fields of a row and looks for the trimmed text in them. It searches forward only, either from the first row or from the row after the current one. I could walk backwards with the table's `prior()` and test each row in the dialog, but then the matching rule would exist twice and the two copies could drift apart. A forward and a backward search that disagree about what counts as a hit would be worse than having no backward search.

So I build the backward step out of forward searches. A file-local function, `FindPriorOrder`, notes the current record, walks the hits from the first row, and remembers the latest one until it reaches the record it started from. The remembered hit is the previous one. The price is a walk over the part of the table before the current hit, plus one search for the next hit after it. That seems acceptable for one key press on a board, and it is far less work than the operator repeating the walk by hand.

Stopping only at the starting record is not enough, because the operator may have retyped the text since the last hit. Say the last hit is record 5 and the new text matches only records 2 and 9, with the rows in record order. The walk never meets 5, so it would run on and return 9, which lies after the starting point. To prevent that, the function first searches forward from the starting record and keeps that hit, 9, as a second stopping point. The walk then takes 2, meets 9 and ends, so the result is 2. Comparing record numbers by size would not do, since the board may be walked in an index order.

With the first example, the new behaviour is direct. The search stands on 8 and finds nothing after it, so the walk passes 3 and 5, stops at 8, and the board goes to 5. `lastFound_` becomes 5, so the next F12 moves on to 8 again. A second Shift+F12 instead of F12 gives 3.

Pressing Shift+F12 once more on record 3 finds no earlier hit. `FindOrder` leaves the board past its last row when it misses, but that would be a poor result here, because the operator still has a valid hit. The function therefore returns the board to the record it started from and gives a message saying that there is no earlier order. The dialog beeps, selects the text and puts the focus in the search box. It emits no `orderFound`, because no new order has been found.

Some situations have nothing to step back from: no hit yet, a last hit that `go()` can no longer reach, or a blank search box. In these cases I call `find(true)`, which is what Enter does. The operator then gets the ordinary search from the first record, or the ordinary response to a blank box, and no separate rules are needed. A successful or failed step back also clears `fromFirst_`, so an earlier F8 does not send the next F12 to the first record.

A backward hit must look like a forward hit to the rest of the program. `orderFound` promises that the board's data set stands on the order named by its argument, so I set `lastFound_` from `recNo()` after the board has moved and only then emit the signal. The searches that happen on the way announce nothing, because they call `FindOrder` directly instead of `find()`. The message shown is the one `FindOrder` gave for that hit.

The class declaration can stay as it is. The click handler is a lambda in the constructor, so it can use the private members, and the key handler clicks the button by its object name. Key and button therefore run the same code. The new button joins the loop that turns off auto-default and focus, since Enter has to stay with the search box. The plain F12 and F8 handling is untouched, because Shift+F12 has its own condition. The class comment should also mention the new step, as it describes what each key does.

A test should use a small table with hits at records 3, 5 and 8, step forward to 8, and check that Shift+F12 announces 5 and then 3. One more press should leave the board on 3 without a signal, and F12 should then announce 5. The retyped text deserves its own case, with the last hit between two matches of the new text. Shift+F12 before any search should give the same hit as Enter.

@@ -7,15 +7,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "base/ui/FormLayout.h"
 #include "base/ui/TxEdit.h"
 #include "dispatch/CustomerLookup.h"
 
+namespace {
+
+// The order search backwards: the nearest hit before the board's current row. dispatch::FindOrder only
+// goes forward, so the hits are walked from the first row and the last one before the current row is
+// taken. Found: the board stays on that row. Not found: the board is back on the row it came from.
+dispatch::OrderSearch FindPriorOrder(xb::Table& board, const std::string& text) {
+  using Outcome = dispatch::OrderSearch::Outcome;
+  const std::uint32_t from = board.recNo();
+  // The text may have been retyped since the current row was found, so that row need not be a hit: the
+  // walk also ends at the first hit after it.
+  const bool later = dispatch::FindOrder(board, text, false).outcome == Outcome::Found;
+  const std::uint32_t stop = later ? board.recNo() : from;
+
+  std::uint32_t prior = 0;
+  dispatch::OrderSearch found;
+  dispatch::OrderSearch r = dispatch::FindOrder(board, text, true);
+  while (r.outcome == Outcome::Found && board.recNo() != from && board.recNo() != stop) {
+    prior = board.recNo();
+    found = r;
+    r = dispatch::FindOrder(board, text, false);
+  }
+  if (prior != 0 && board.go(prior)) return found;
+  board.go(from);
+  return {Outcome::NotFound, "앞쪽에는 찾는 접수가 더 없습니다."};
+}
+
+}  // namespace
+
 // Searches the board's own data set and leaves it standing on the order found, announcing each hit
 // through orderFound. Enter in the search box starts from the first record; F12 and the next
 // button continue, unless fromFirst_ is set, as it is at the start and after F8. All of them go
-// through find(), which keeps the last hit in lastFound_.
+// through find(), which keeps the last hit in lastFound_. Shift+F12 and the prior button step back
+// from lastFound_ to the hit before it, which then is the last hit.
 TFormKWDayFound::TFormKWDayFound(xb::Table& board, QWidget* parent) : QDialog(parent), board_(board) {
   setObjectName(QStringLiteral("FormKWDayFound"));
   setWindowTitle(QStringLiteral(" 접수고객찾기"));
@@ -29,21 +60,42 @@
   searchBox_->installEventFilter(this);
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("LabelMessage"));
+  auto* prior = new QPushButton(QStringLiteral("이전찾기[Shift+F12]"), this);
+  prior->setObjectName(QStringLiteral("ButtonPrior"));
   auto* next = new QPushButton(QStringLiteral("계속찾기[F12]"), this);
   next->setObjectName(QStringLiteral("ButtonNext"));
   auto* close = new QPushButton(QStringLiteral("찾기종료[Esc]"), this);
   close->setObjectName(QStringLiteral("ButtonClose"));
-  for (QPushButton* b : {next, close}) {
+  for (QPushButton* b : {prior, next, close}) {
     // An auto-default button would be pressed by Enter anywhere in the dialog; Enter belongs to
     // the search box here.
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
   }
+  connect(prior, &QPushButton::clicked, this, [this] {
+    // With no text, or no last hit to step back from, this is the search from the first record.
+    if (searchBox_->text().trimmed().isEmpty() || lastFound_ == 0 || !board_.go(lastFound_)) {
+      find(true);
+      return;
+    }
+    const dispatch::OrderSearch r = FindPriorOrder(board_, searchBox_->text().toStdString());
+    fromFirst_ = false;
+    message_->setText(QString::fromStdString(r.message));
+    QApplication::beep();
+    if (r.outcome != dispatch::OrderSearch::Outcome::Found) {
+      searchBox_->selectAll();
+      searchBox_->setFocus();
+      return;
+    }
+    lastFound_ = board_.recNo();
+    emit orderFound(lastFound_);
+  });
   connect(next, &QPushButton::clicked, this, [this] { find(fromFirst_); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(prior);
   buttons->addWidget(next);
   buttons->addWidget(close);
   auto* main = new QVBoxLayout(this);
@@ -88,6 +140,10 @@
       return;
     }
   }
+  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier && event->key() == Qt::Key_F12) {
+    findChild<QPushButton*>(QStringLiteral("ButtonPrior"))->click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
